The page setup dialog tests repeat themselves and are awkward to follow. One test covers both Cancel and OK by looping over the button names and branching on the result, so a failure in either case appears under the same test name. The lookups of the moves field and of the left margin by widget name, and the button presses, are also written out again in several tests. Please have Cancel and OK reported as two separate tests and remove that repetition. Every existing check must stay, with the same expected values, and the dialog itself must not change.

The test `OkWritesTheEditsBackAndCancelKeepsTheOptions` is really two tests in one body. It loops over `"btnCancel"` and `"btnOK"`, drives the same dialog session in each pass, and then uses `if (!ok)` with a `continue` to decide which expectations apply. A reader has to work out which half of the loop body belongs to which button, because the checks for Cancel sit in the branch and the checks for OK come after it.

This shape also affects what a failure says. Both passes report under one test name, and the loop adds no trace naming the button. If `EXPECT_EQ(left->text(), "3,60 cm")` fails inside the callback, the output gives the line but not the pass it came from. With one test per button, the test name already answers that question.

The branch has a second weakness: it follows the value that `EditPageSetup` returned, not the button that was pressed. Suppose `EditPageSetup` wrongly returned false for `"btnOK"`. The comparison with `std::string(button) == "btnOK"` would fail as it should, but the body would then compare the options with the defaults and skip every check meant for OK. In a test written only for OK, those checks run whatever the result is.

What the two cases truly share is the session: set the German locale, wait for the modal dialog, type into it, press a button, and return what `EditPageSetup` returns. I put that into one function, `EditAndClose`, which takes the options by reference and the name of the closing button. Each test then prepares its own default options, calls it, and states only its own expectations.

I considered keeping the loop and adding a `SCOPED_TRACE` with the button name. That would fix the reporting, but the branch and the `continue` would remain, and they are the harder part to read. A parameterised test has the same drawback, since the two cases have different expectations and the parameter would need to be tested inside the body again. Two plain tests over a shared function are simpler than either.

For Cancel, the present pass starts from `DefaultPrintOptions()`, types `30, 40; 0;60` and `3,5`, steps the margin up once, toggles `cbThickBorders` and clicks `btnCancel`. The result is false and the options must equal the defaults. The new `CancelKeepsTheOptions` goes through the same steps, expects false and makes the same comparison, with no branch in between.

For OK, the same input must return true and store the moves 30, 40 and 60, because the typed zero is not stored. The left margin must be `3.6 / 2.54` inches, about 1.417, since 3.5 cm plus a step of 0.1 cm is 3.6 cm. `ThickBorders` must be false, and `MarginRight` must keep its default. `OkWritesTheEditsBack` holds exactly these expectations with the same values.

The locale scope moves into `EditAndClose`, so it covers the whole modal session, including the construction of the dialog, and is restored when the function returns. The default options are now built outside that scope. That is harmless, because `DefaultPrintOptions` takes no locale and is declared in a header free of Qt, while `TLocaleScope` only replaces Qt's default locale. The checks on the stored numbers compare integers and doubles rather than formatted text, so they do not need the scope either.

The expectations inside the callback, `"2,54 cm"` before typing and `"3,60 cm"` after the step, stay with the shared session and therefore run for both buttons, as they do now. They are `EXPECT_EQ` checks, which may be used in a function that returns a value. An `ASSERT_` macro would compile in the callback, which returns nothing, but on failure it would leave the callback before the button is pressed, so I leave their kind alone.

The other repetition is in reaching the controls. The lookup of `"edDiaMoves"` as a `QLineEdit` appears in four tests, and the lookup of `"seLeft"` as a `QAbstractSpinBox` appears in two. Small functions `MovesEdit` and `LeftMargin` give each lookup one home, so the widget type and the name are stated once. The one-off lookups, such as `"seTo"` and `"cbThickBorders"`, stay where they are, because a wrapper with a single user would only add indirection.

Two tests also clear the moves field and then type into it key by key. `TypeMoves` does both. It has to keep using `QTest::keyClicks` and not `setText`, because the point of typing `30a, 4.0;x6-0` is that unwanted characters are dropped as they arrive, leaving `30, 40;60`. The test of the dropped characters still holds its own pointer to the field, since it goes on to send Backspace, Left and Delete.

`PressButton` replaces the three places that find a `QPushButton` by name and click it: the printer set-up button, the font button and the closing button of the modal dialog. It calls `click()` just as the tests do now, so no mouse position or exposed window comes into play. The mouse clicks in the variations tree test are a different matter, because they use particular points inside the widgets, and I leave them as they are.

I could have looked the controls up through `Widget` and the `TPageSetupControl` values, which the view offers. I keep the literal object names for two reasons. The names are part of what these tests pin down, so switching to the enumeration would quietly weaken the checks. Besides, `btnOK` and `btnCancel` have no value in that enumeration, so the closing buttons would need the string lookup in any case.

The one thing that someone running the tests can notice is the names: the combined test gives way to two, so a filter that spells out the old name in full would match nothing. A filter on `PageSetupDialog` still selects both. No new test case is needed, because the behaviour under test does not change. What matters is that every expectation survives with its present value, and going through the old body against the two new ones confirms that.

@@ -60,6 +60,22 @@
   return item < items.size() ? items[item] : nullptr;
 }
 
+QLineEdit* MovesEdit(TPageSetupView& view) { return view.findChild<QLineEdit*>("edDiaMoves"); }
+
+QAbstractSpinBox* LeftMargin(TPageSetupView& view) {
+  return view.findChild<QAbstractSpinBox*>("seLeft");
+}
+
+// Replaces the text of the moves edit key by key, so that the edit can drop characters.
+void TypeMoves(TPageSetupView& view, const QString& text) {
+  MovesEdit(view)->clear();
+  QTest::keyClicks(MovesEdit(view), text);
+}
+
+void PressButton(TPageSetupView& view, const char* name) {
+  view.findChild<QPushButton*>(name)->click();
+}
+
 // Every index from 0 to `kPageSetupControlCount - 1` must name some widget in the dialog. The
 // checks then cover the texts and the checked items the game type shows by default.
 TEST(PageSetupDialog, ControlsCarryTheirNamesAndTexts) {
@@ -78,8 +94,8 @@
             "Diagrams Numbering");
   EXPECT_TRUE(Radio(view, C::rgDiaType, 0)->isChecked());
   EXPECT_TRUE(Radio(view, C::rgDiaNumbering, 1)->isChecked());
-  EXPECT_EQ(view.findChild<QLineEdit*>("edDiaMoves")->text(), "50; 50; 100");
-  view.findChild<QPushButton*>("btnPrinterSetup")->click();
+  EXPECT_EQ(MovesEdit(view)->text(), "50; 50; 100");
+  PressButton(view, "btnPrinterSetup");
   EXPECT_EQ(view.PrinterSetups, 1);
 }
 
@@ -100,7 +116,7 @@
   EXPECT_TRUE(view.Widget(C::edDiaMoves)->isEnabled());
   // The edit and `seTo` now show the variations tree's settings rather than the game's "50; 50;
   // 100".
-  EXPECT_EQ(view.findChild<QLineEdit*>("edDiaMoves")->text(), "10; 50");
+  EXPECT_EQ(MovesEdit(view)->text(), "10; 50");
   EXPECT_EQ(view.findChild<QSpinBox*>("seTo")->value(), 20);
   EXPECT_FALSE(view.Widget(C::btnFont)->isEnabled()) << "the game information is the game's";
   // Unticking the header greys the options of the header.
@@ -111,11 +127,10 @@
 TEST(PageSetupDialog, MovesEditDropsOtherCharacters) {
   TPageSetup logic;
   TShownDialog view(dtGame, logic);
-  auto* moves = view.findChild<QLineEdit*>("edDiaMoves");
-  moves->clear();
+  QLineEdit* moves = MovesEdit(view);
   // Only digits, commas, blanks and semicolons survive. The 'a', '.', 'x' and '-' are dropped, so
   // "30a, 4.0;x6-0" becomes "30, 40;60".
-  QTest::keyClicks(moves, "30a, 4.0;x6-0");
+  TypeMoves(view, "30a, 4.0;x6-0");
   EXPECT_EQ(moves->text(), "30, 40;60");
   // Backspace removes the last '0' and leaves "30, 40;6". Left then moves the cursor before the
   // '6', and Delete removes it.
@@ -125,47 +140,46 @@
   EXPECT_EQ(moves->text(), "30, 40;") << "editing keys pass";
 }
 
-TEST(PageSetupDialog, OkWritesTheEditsBackAndCancelKeepsTheOptions) {
+// Runs `EditPageSetup` over `options`, makes the same edits in the dialog each time and closes it
+// with the named button. Returns what `EditPageSetup` returns.
+bool EditAndClose(TPrintOptions& options, const char* button) {
   // The German locale gives a comma as decimal separator and centimetres, hence "2,54 cm" and the
   // typed "3,5".
   TLocaleScope metric(QLocale(QLocale::German, QLocale::Germany));
-  // Cancel runs first, then OK. Each pass edits a fresh copy of the default options, so the two
-  // runs do not affect each other.
-  for (const char* button : {"btnCancel", "btnOK"}) {
-    TPrintOptions options = DefaultPrintOptions();
-    // The callback runs once the next `TPageSetupView` is shown modally by `EditPageSetup`. It
-    // edits the dialog and then closes it with the button for this pass.
-    test::OnNextModal<TPageSetupView>([button](TPageSetupView* view) {
-      auto* moves = view->findChild<QLineEdit*>("edDiaMoves");
-      moves->clear();
-      QTest::keyClicks(moves, "30, 40; 0;60");
-      auto* left = view->findChild<QAbstractSpinBox*>("seLeft");
-      EXPECT_EQ(left->text(), "2,54 cm");
-      left->selectAll();
-      QTest::keyClicks(left, "3,5");
-      QTest::keyClick(left, Qt::Key_Up);  // a tenth of a centimetre
-      EXPECT_EQ(left->text(), "3,60 cm");
-      view->findChild<QCheckBox*>("cbThickBorders")->click();
-      view->findChild<QPushButton*>(button)->click();
-    });
-    const bool ok = EditPageSetup(options, nullptr);
-    EXPECT_EQ(ok, std::string(button) == "btnOK");
-    const TDiagramSettings& s = options.Settings[dtGame];
-    if (!ok) {
-      // A cancelled dialog must leave every option equal to the defaults, even though the callback
-      // edited the dialog.
-      EXPECT_EQ(options, DefaultPrintOptions());
-      continue;
-    }
-    // The zero typed in "30, 40; 0;60" is not stored, so three counts remain.
-    EXPECT_EQ(s.MovesPerDiagram, (std::vector<std::int32_t>{30, 40, 60}));
-    // The margin is stored in inches. The 3,5 cm typed plus the 0,1 cm step from Key_Up gives 3.6
-    // cm, which is 3.6 / 2.54 inches.
-    EXPECT_DOUBLE_EQ(s.MarginLeft, 3.6 / 2.54);
-    EXPECT_FALSE(s.ThickBorders);
-    // A margin the dialog did not touch keeps its default value.
-    EXPECT_EQ(s.MarginRight, DefaultPrintOptions().Settings[dtGame].MarginRight);
-  }
+  // The callback runs once the next `TPageSetupView` is shown modally by `EditPageSetup`.
+  test::OnNextModal<TPageSetupView>([button](TPageSetupView* view) {
+    TypeMoves(*view, "30, 40; 0;60");
+    QAbstractSpinBox* left = LeftMargin(*view);
+    EXPECT_EQ(left->text(), "2,54 cm");
+    left->selectAll();
+    QTest::keyClicks(left, "3,5");
+    QTest::keyClick(left, Qt::Key_Up);  // a tenth of a centimetre
+    EXPECT_EQ(left->text(), "3,60 cm");
+    view->findChild<QCheckBox*>("cbThickBorders")->click();
+    PressButton(*view, button);
+  });
+  return EditPageSetup(options, nullptr);
+}
+
+TEST(PageSetupDialog, CancelKeepsTheOptions) {
+  TPrintOptions options = DefaultPrintOptions();
+  EXPECT_FALSE(EditAndClose(options, "btnCancel"));
+  // Every option must equal the defaults, even though the dialog was edited.
+  EXPECT_EQ(options, DefaultPrintOptions());
+}
+
+TEST(PageSetupDialog, OkWritesTheEditsBack) {
+  TPrintOptions options = DefaultPrintOptions();
+  EXPECT_TRUE(EditAndClose(options, "btnOK"));
+  const TDiagramSettings& s = options.Settings[dtGame];
+  // The zero typed in "30, 40; 0;60" is not stored, so three counts remain.
+  EXPECT_EQ(s.MovesPerDiagram, (std::vector<std::int32_t>{30, 40, 60}));
+  // The margin is stored in inches. The 3,5 cm typed plus the 0,1 cm step from Key_Up gives 3.6
+  // cm, which is 3.6 / 2.54 inches.
+  EXPECT_DOUBLE_EQ(s.MarginLeft, 3.6 / 2.54);
+  EXPECT_FALSE(s.ThickBorders);
+  // A margin the dialog did not touch keeps its default value.
+  EXPECT_EQ(s.MarginRight, DefaultPrintOptions().Settings[dtGame].MarginRight);
 }
 
 TEST(PageSetupDialog, FontDialogGivesTheGameInfoFontRecord) {
@@ -184,7 +198,7 @@
     dialog->setCurrentFont(font);
     dialog->accept();
   });
-  view.findChild<QPushButton*>("btnFont")->click();
+  PressButton(view, "btnFont");
   // The record is read from the logic's options only after `Ok`.
   logic.Ok();
   const TLogFont& f = logic.GetOptions().Settings[dtGame].GameInfoFont;
@@ -216,7 +230,7 @@
       view.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
       if (t != dtVariationsTree) {  // the tree's left margin is 1.5 cm
-        EXPECT_EQ(view.findChild<QAbstractSpinBox*>("seLeft")->text(), l.margin) << l.name;
+        EXPECT_EQ(LeftMargin(view)->text(), l.margin) << l.name;
       }
       const std::string file =
           std::string("page-setup-") + l.name + "-type" + std::to_string(t) + ".png";
